UTF-8 validation and repair treat every byte of plain ASCII as a separate step. `is_valid` classifies one character at a time, and `replace_invalid` also makes a separate append for each character, even when the whole text is well-formed. Most text that passes through here is probably ASCII or nearly so, and some of it can be large. Make both functions go through long ASCII stretches quickly, and have the repair copy well-formed stretches whole. Results must stay byte for byte the same, including where each U+FFFD goes, for any mix of valid and ill-formed input.

Both public functions share the same loop today. `is_valid` calls `first_piece` on the rest of the text, returns false if the piece is ill-formed, and otherwise advances by its length. `replace_invalid` walks the text in the same way, but it appends something on each turn: either the piece itself or `replacement`. For ASCII, a piece is a single byte, so the number of calls equals the number of bytes, and in the repair the number of appends does too.

That is correct but wasteful for the usual input. `replace_invalid` is applied to percent-decoded asset paths and to the bytes that the charset code returns, and the latter could well be whole documents. Such text is probably well-formed most of the time, so the repair rebuilds it in tiny appends only to end up with the same bytes. The `reserve` call already avoids reallocation for valid text, so what remains is the per-character work itself.

Both functions really ask one question: how far does the text stay well-formed from here? I want a single internal helper, `valid_prefix`, that answers it. `is_valid` then just compares that length with `text.size()`. `replace_invalid` alternates between copying a well-formed stretch in one append and writing one `replacement` for the ill-formed piece that ended the stretch. This removes the duplicated loop and gives the fast path a single home.

The fast path is a second helper, `ascii_prefix`. It loads eight bytes at a time into an unsigned 64-bit value and tests them against a mask holding the top bit of every byte. If no such bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end. I load with `std::memcpy`, because a `string_view` gives no alignment guarantee and casting the pointer would be undefined behaviour. The mask is the same for every byte, so byte order does not matter. Vector instructions would go further, but they would tie this small portable file to particular processors.

I leave the rules for multi-byte sequences in `first_piece` and do not restate them. `valid_prefix` asks it about the next piece and stops if that piece is ill-formed. A well-formed piece of length 1 can only be ASCII, so in that case it hands over to `ascii_prefix`, which is then certain to advance by at least one byte. Longer pieces advance by their own length. Text made mostly of multi-byte characters therefore does not pay for a block test at each character, and pays for one only when an ASCII character turns up.

Take the 24-byte text `application/octet-stream`. Today `replace_invalid` calls `first_piece` 24 times and appends 24 times. With the helpers, one call to `first_piece` reports a valid piece of length 1, three blocks cover the whole text, and a single append copies it. The returned string is the same. `is_valid` drops from 24 calls to one plus the same three blocks, and still returns true.

Now take `ab`, then the bytes E2 82, then `cd`, six bytes in all. E2 starts a three-byte sequence, 82 fits it and `c` does not, so the ill-formed piece is two bytes long. Today the repair makes five appends and returns `ab`, U+FFFD, `cd`. In the new form, `valid_prefix` returns 2, `ab` is copied, one U+FFFD is written, two bytes are skipped, and the next prefix covers `cd`. That takes three appends and gives the same seven bytes. The ill-formed piece is examined twice, once to end the prefix and once to learn its length, but it is at most a few bytes long, so I prefer that to returning a pair from the helper.

The edges need some care. For empty text, `valid_prefix` returns 0, so `is_valid` is true and the repair returns an empty string, as now. Two ill-formed pieces in a row give an empty prefix between them, so each still gets its own U+FFFD. An ill-formed piece at the very end leaves empty text after the replacement, and the next turn returns. `first_piece` expects non-empty text, and both places that call it check for that first. The block loop compares `text.size() - i` with eight, and since `i` never exceeds the size, that subtraction cannot wrap.

The existing tests compare both functions with expected results, and those expectations should hold unchanged. The new risk lies at block boundaries, so further cases worth pinning down are ASCII runs of 7, 8, 9 and 16 bytes followed by a valid multi-byte character, an ill-formed byte or the end of the text. An ill-formed byte at each offset within one block would show that the byte loop finds the right position. The bytes 00 and 7F inside a long run should count as ASCII, and a truncated sequence after a long run should still become one U+FFFD.

@@ -1,12 +1,19 @@
 #include "base/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quaylight::utf8 {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Eight bytes of text looked at together, and the top bit of each of them: a block with none
+// of these bits set is all ASCII, whatever the byte order.
+using Block = std::uint64_t;
+constexpr Block non_ascii_bits = 0x8080808080808080;
 
 // The sequence at the start of a non-empty text: its length in bytes and whether it is a
 // well-formed character. An ill-formed one is as long as its lead byte and the continuation
@@ -45,26 +52,49 @@
     return {length, true};
 }
 
+// How many bytes at the start of the text are ASCII.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(Block); i += sizeof(Block)) {
+        Block block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & non_ascii_bits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many bytes the text has before its first ill-formed piece; all of them if it has none.
+std::size_t valid_prefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const Piece piece = first_piece(rest);
+        if (!piece.valid) break;
+        // A well-formed piece of one byte is ASCII, and more of it probably follows.
+        i += piece.length == 1 ? ascii_prefix(rest) : piece.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Piece piece = first_piece(text.substr(i));
-        if (!piece.valid) return false;
-        i += piece.length;
-    }
-    return true;
+    return valid_prefix(text) == text.size();
 }
 
 std::string replace_invalid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Piece piece = first_piece(text.substr(i));
-        out.append(piece.valid ? text.substr(i, piece.length) : replacement);
-        i += piece.length;
+    for (;;) {
+        const std::size_t valid = valid_prefix(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) return out;
+        // What stopped the prefix is an ill-formed piece.
+        out.append(replacement);
+        text.remove_prefix(first_piece(text).length);
     }
-    return out;
 }
 
 void append(std::string& out, char32_t code) {
